The disc settings tests leave gaps in what they promise. In the player test, the label, display mode and skip choices are made while the document is already marked modified, so one that fails to mark it would go unnoticed. No test shows that a single Disc Setup value differing from a new document's is enough to be saved, or that Disc Setup on an opened file starts from the saved values. Please cover these cases, including values set back to a new document's, so that a lost setting or a missing save prompt is caught.

The player test first clears the modified flag and clicks the contacts switch, then expects the document to be modified. That check is sound. From there on, however, the flag stays TRUE while the test picks entry 5 of the data list, clicks the all-paths button and writes "3" into the skip edit. Nothing is asked of the flag for these three choices, and a question asked at the end would prove nothing, because the contacts click has already set it.

The consequence is concrete. Suppose the handler of the data list stores the label choice but forgets to mark the document. Under the present lines IsModified() is TRUE before the pick because of the contacts click, and TRUE after it for the same reason, so the test passes. A user who opens a file, changes only the labels and closes it would then lose the choice without being asked to save.

The cure is the pattern that the contacts click already uses: clear the flag, make one choice, expect the flag. With that, the same faulty handler gives FALSE before the pick and FALSE after it, and the expectation fails at the choice that is wrong. I repeat it for the data list, the all-paths button and the skip edit. The order of the choices and their values stay as they are, so what reaches the saved file is the same as before.

Clearing the flag between choices cannot disturb the rest of that test. The player window is still destroyed before the save, and the test calls OnSaveDocument directly, so the save does not depend on a prompt. The flag ends TRUE after the skip edit. I expect all three handlers to mark the document, since each value differs from the default: the display mode starts at one step and the skip count at 20, while the label mode starts at 0.

The second gap concerns which Disc Setup values make a file carry disc settings. The document writes them only when they differ from a new document's, so the condition has to consider the end time, the independent flag and the 2D flag separately. The opened copy in the first test holds 12.5, dependent and not 2D, which differs from a new document in all three values at once. If the condition looked at the end time alone, that copy would still come back complete.

I therefore add a table-driven test that changes one value per row. Take the row with an end time of 4.0, not independent, 2D: a condition that ignored the independent flag would write no settings, and the reopened document would report IsIndependent() as true where the row expects false. With the correct condition, the file contains the "* Discs Independent" line, and the three values come back as 4.0, false and true. Two rows change only the end time, one above 4.0 and one below it, so a comparison in just one direction is caught too.

The last row puts all three values back to a new document's, on the same document that has just been saved with a different one. It expects no "* Discs Independent" line and a reopened document with the default values. Running it last matters: it shows that the decision follows the current values and not the fact that something was once changed. For the same reason I reuse the fixture's document through the loop instead of creating one per row, and each row sets all three values, so nothing leaks from the row before.

In this table I set the values through GetDiscParameters(), as the damaged-file test already does for its end time of 2.0, and not through the dialog. The test is about what is saved, and direct setters keep it independent of how the dialog's controls may influence each other. I look for the "* Discs Independent" text because it is the label that the damaged-file test relies on. SCOPED_TRACE with the row's name tells which row fails, and the same name keeps the files apart.

The third gap is the dialog on an opened document. RunSetup sends ID_DISC_PARAMETERS to the fixture's doc and nothing else, so the first test can compare the opened copy's parameters but cannot open Disc Setup on it. I give RunSetup an overload that takes the target document and let the existing one-argument form forward *doc to it. Existing calls keep compiling and behave as before. Swapping the fixture's pointer would also work, but it would hide which document a step acts on.

On the opened copy I press OK without typing. This is a stronger check than it looks. If the dialog started from 4.0, independent and 2D instead of the values read, OK would write those back, and the copy would become modified with an end time of 4.0. With correct behaviour the flag stays FALSE and the values stay 12.5, false and false. It also spares me from reading the controls' text, which would tie the test to a number format.

Next I type 2.5 as the end time in the same copy and press OK. The copy must now be modified, with an end time of 2.5, while the other two values remain false. This pins down that a single change is enough to mark the document and that OK does not reset what the user left alone. The reference p still refers to the copy's own parameters, so it reads the new values without being fetched again. The empty message box recorder at the end confirms that neither visit to the dialog complained.

These steps come after the comparison of the two written files, so they cannot influence it. The save just before them should leave the copy unmodified, as a save does for any document, which makes the first FALSE meaningful. No production code has to change. The one thing I still have to check by running the tests is that the Disc Setup command works on a document that was opened and not created new; it probably does, since the fixture's document has no view either.

@@ -25,7 +25,9 @@
         doc->SetModifiedFlag(FALSE);
     }
     // Disc Setup from the document's command, answered by the action once it shows.
-    void RunSetup(std::function<void(HWND)> action)
+    void RunSetup(std::function<void(HWND)> action) { RunSetup(*doc, action); }
+    // The same from the command of another document, such as an opened copy.
+    static void RunSetup(CTalusimDoc& target, std::function<void(HWND)> action)
     {
         bool shown = false;
         WhenShown script([&] {
@@ -34,7 +36,7 @@
             if (dialog)
                 action(dialog);
         });
-        doc->OnCmdMsg(ID_DISC_PARAMETERS, CN_COMMAND, nullptr, nullptr);
+        target.OnCmdMsg(ID_DISC_PARAMETERS, CN_COMMAND, nullptr, nullptr);
         EXPECT_TRUE(shown);
     }
     static void Type(HWND dialog, int id, const char* text)
@@ -91,6 +93,65 @@
     const std::string again = TestFolder() + "disc-settings-again.cla";
     ASSERT_TRUE(opened.OnSaveDocument(again.c_str()));
     EXPECT_EQ(ReadTextFile(again), ReadTextFile(path));
+
+    // Disc Setup on the opened copy starts from what was read: OK on it changes nothing.
+    RunSetup(opened, [](HWND dialog) { Click(dialog, IDOK); });
+    EXPECT_FALSE(opened.IsModified());
+    EXPECT_EQ(p.GetEndTime(), 12.5);
+    EXPECT_FALSE(p.IsIndependent());
+    EXPECT_FALSE(p.Is2DSimulation());
+    // One value typed there marks the copy and leaves the other two as read.
+    RunSetup(opened, [](HWND dialog) {
+        Type(dialog, IDC_DISC_END_TIME, "2.5");
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(opened.IsModified());
+    EXPECT_EQ(p.GetEndTime(), 2.5);
+    EXPECT_FALSE(p.IsIndependent());
+    EXPECT_FALSE(p.Is2DSimulation());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// One Disc Setup value that differs from a new document's is enough for the
+// file to carry the settings, and the other two come back as they were. With
+// all three as in a new document, the file has no place for them.
+TEST_F(DiscSettingsTest, EachDiscSetupValueIsSavedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        double endTime;
+        bool independent;
+        bool is2D;
+        bool written;
+    };
+    // The last case puts the values back on a document that was saved with others.
+    const Case cases[] = {
+        {"long-end-time", 12.5, true, true, true},
+        {"short-end-time", 0.5, true, true, true},
+        {"dependent", 4.0, false, true, true},
+        {"not-2d", 4.0, true, false, true},
+        {"put-back", 4.0, true, true, false},
+    };
+    MessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiscParameters& set = doc->GetDiscParameters();
+        set.SetEndTime(c.endTime);
+        set.SetIndependent(c.independent);
+        set.Set2DSimulation(c.is2D);
+        const std::string path = TestFolder() + "disc-settings-" + c.name + ".cla";
+        ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+        EXPECT_EQ(ReadTextFile(path).find("* Discs Independent") != std::string::npos, c.written);
+
+        CTalusimDoc opened;
+        ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+        EXPECT_FALSE(opened.IsModified());
+        const CDiscParameters& read = opened.GetDiscParameters();
+        EXPECT_EQ(read.GetEndTime(), c.endTime);
+        EXPECT_EQ(read.IsIndependent(), c.independent);
+        EXPECT_EQ(read.Is2DSimulation(), c.is2D);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(DiscSettingsTest, ADamagedDiscSettingsSectionRefusesTheFile)
@@ -144,13 +205,19 @@
     doc->SetModifiedFlag(FALSE);
     ::SendMessageA(::GetDlgItem(player->m_hWnd, IDC_DT_CONTACTS), BM_CLICK, 0, 0);
     EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(FALSE);
     // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE that a user's pick would cause is
     // sent by hand.
     HWND data = ::GetDlgItem(player->m_hWnd, IDC_DT_DATA);
     ::SendMessageA(data, CB_SETCURSEL, 5, 0);
     ::SendMessageA(player->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_DT_DATA, CBN_SELCHANGE), reinterpret_cast<LPARAM>(data));
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(FALSE);
     ::SendMessageA(::GetDlgItem(player->m_hWnd, IDC_DT_ALL_PATHS), BM_CLICK, 0, 0);
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFlag(FALSE);
     ::SetWindowTextA(::GetDlgItem(player->m_hWnd, IDC_DT_SKIP_EDIT), "3");
+    EXPECT_TRUE(doc->IsModified());
     // The window is destroyed before saving, so every choice must already be held by the document
     // to reach the file.
     player->DestroyWindow();
